The level preview marks stage points with spheres and enemy spawns with upright capsules. Neither shape shows which way its transform is turned. A stage point or spawn that faces the wrong way therefore looks the same as a correct one, and the designer has to start the game to notice. Please show the facing of stage points and of enemy spawns in the picture. It should be readable from above, easy to match to the marker it belongs to, and must not hide that marker. The existing markers should keep their places, sizes and colours.

Mark draws a stage point as a sphere of radius 0.45 at the point's position plus the lift, and a spawn as a capsule of radius 0.4 and height 1.8 whose centre is 0.9 above the spawn point. Both calls read only position() from the transform. The rotation is never used there, and even if it were, a sphere or an upright capsule looks practically the same at any yaw. The facing is therefore lost in the picture.

That matters because the picture is meant for the level's designer, and the yaw is part of what the designer sets. A stage point's yaw probably decides where the player looks on arrival, and a spawn's yaw probably decides where the enemy first looks. Whether the game uses the spawn's rotation in exactly that way still has to be checked, but the transform stores it either way, and showing the stored value is useful.

I add an arrow beside each marker, made from a MeshBuilder cone. The cone's tip lies at +height/2 on its local y axis, so a rotation of 90 about x turns the tip onto local z, and the yaw then turns it to the facing. A cone is better than a thin bar here, because its narrowing shape tells front from back even when it covers few pixels. A bar of constant width would show the axis but leave the direction open.

The arrow uses the yaw alone and not the transform's forward(). A pitched transform would tip the arrow into the ground or up into the air, and from above it would look shorter. With the yaw alone the arrow lies flat and keeps its full length of 1.2 in the view from above. The cost is that pitch stays out of the picture, which I accept because the question is which way something faces on the ground.

The arrow takes the same material as its marker: yellow for a walked stage point, orange for a jump, red for a spawn. A separate facing colour would add one more thing to learn and would make it harder to tell which marker an arrow belongs to where several stand close together. Because the material is now used twice, each loop keeps it in a local variable and passes it to both objects, so no second material is made for the arrow.

The arrow must not cover its marker, so its centre sits at the marker's radius plus half the arrow's length. The cone's base then touches the side of the marker and the tip points away from it. This makes the radii matter in two places each, so I give them names, kPointRadius and kSpawnRadius, with the present values 0.45 and 0.4. The markers keep their positions, sizes and colours.

Take a spawn at (4, 0, 10). Today it gives a red capsule centred at (4, 0.9, 10), whether its yaw is 0 or 180. With the arrow, yaw 180 gives a direction of (0, 0, -1) and a distance of 0.4 + 0.6 = 1.0, so the cone is centred at (4, 0.9, 9) with its tip at z = 8.4. Yaw 0 puts the centre at z = 11 and the tip at z = 11.6, so the two cases are now easy to tell apart.

For a stage point at the origin with yaw 90, the sphere stays at (0, 0.35, 0). The arrow's direction is (1, 0, 0) and the distance is 0.45 + 0.6 = 1.05, so its centre is at (1.05, 0.35, 0) and its tip at x = 1.65. If the walk leaves the point in the same direction, the arrow overlaps that leg. The cone is 0.6 wide at its base, which should be wider than the bar of the leg, so it should still stand out; that is worth a look in a real picture.

A few edge cases need no extra code. A spawn without a spawnPoint is skipped by the existing continue before any arrow is made. path_ and jumps still receive one entry per point, so the arrows have no influence on the legs or on what TopCamera frames. The arrows cast no shadow, because a dark second shape on the ground beside them would be confusing. Markers that stand very close together can still have an arrow run into a neighbour, as the markers themselves can overlap.

The helper can be a free function in the anonymous namespace that takes the Scene, since it needs nothing else from LevelPreview, and the class declaration stays as it is. PreviewMain keeps calling Write with the output path. A test should draw one level twice with just a spawn's yaw changed from 0 to 180, and check that red pixels appear on opposite sides of the capsule in the view from above. A second case with a stage point at yaw 90 would pin down the sign of the x direction.

@@ -4,7 +4,8 @@
  * markers and collects the stage points in path_, and the two cameras are placed from those points
  * and the first section. Each camera draws into its own half of a double-width frame, and the
  * right half of the first capture is pasted over the second. Mark must come before TopCamera,
- * which frames path_.
+ * which frames path_. Stage points and spawns each get an arrow beside their marker, in the
+ * marker's colour, that shows the yaw of the transform they stand on.
  */
 #include "tools/preview/LevelPreview.h"
 
@@ -41,11 +42,35 @@
 
 namespace {
 constexpr float kDeg = 57.29577951308232f;
+// The markers' radii also set how far out their arrows begin.
+constexpr float kPointRadius = 0.45f;
+constexpr float kSpawnRadius = 0.4f;
+// Wider than the bars of the walk, so an arrow lying along a leg still stands out.
+constexpr float kArrowLength = 1.2f;
+constexpr float kArrowRadius = 0.3f;
 const Vec4 kPoint{1.0f, 0.85f, 0.1f, 1};
 const Vec4 kJump{1.0f, 0.45f, 0.05f, 1};
 const Vec4 kWalk{0.15f, 0.85f, 1.0f, 1};
 const Vec4 kSpawn{0.95f, 0.15f, 0.2f, 1};
 const Vec4 kTarget{0.2f, 0.95f, 0.35f, 1};
+
+// Adds an arrow beside the marker at `centre`, pointing along `yaw` (degrees). Its base touches the
+// marker's side, `markerRadius` out, so the marker stays uncovered. Pitch is left out on purpose:
+// the arrow lies flat and shows its full length from above.
+void AddFacing(Scene& scene, Vec3 centre, float yaw, float markerRadius, std::shared_ptr<Material> m) {
+    const float angle = yaw / kDeg;
+    // Yaw 0 faces +z and yaw 90 faces +x.
+    const Vec3 ahead{std::sin(angle), 0, std::cos(angle)};
+    GameObject& g = scene.CreateObject("PreviewFacing");
+    g.transform().SetPosition(centre + ahead * (markerRadius + kArrowLength * 0.5f));
+    // The cone's tip lies along its local y axis; 90 about x lays it onto z, which the yaw then
+    // turns to the facing.
+    g.transform().SetEulerAngles({90, yaw, 0});
+    auto& r = g.AddComponent<MeshRenderer>();
+    r.SetMesh(MeshBuilder::Cone(kArrowRadius, kArrowLength, 12));
+    r.SetSharedMaterial(std::move(m));
+    r.isCastShadows = false;
+}
 }  // namespace
 
 LevelPreview::LevelPreview(const Options& options) : options_(options) {
@@ -134,15 +159,23 @@
             // bars above the ground.
             path_.push_back(p.pointT->position());
             jumps.push_back(p.isJump);
-            Marker("PreviewPoint", p.pointT->position() + lift, 0.45f, Flat(p.isJump ? kJump : kPoint));
+            const Vec3 at = p.pointT->position() + lift;
+            // Marker and arrow share one material, so the arrow is seen to belong to its point.
+            const std::shared_ptr<Material> m = Flat(p.isJump ? kJump : kPoint);
+            Marker("PreviewPoint", at, kPointRadius, m);
+            AddFacing(*scene_, at, p.pointT->eulerAngles().y, kPointRadius, m);
         }
         for (const EnemySpawn& e : s->enemySpawns) {
             if (!e.spawnPoint) continue;
+            // Half the capsule's height up, so it stands on the spawn point.
+            const Vec3 middle = e.spawnPoint->position() + Vec3(0, 0.9f, 0);
+            const std::shared_ptr<Material> m = Flat(kSpawn);
             GameObject& g = scene_->CreateObject("PreviewSpawn");
-            g.transform().SetPosition(e.spawnPoint->position() + Vec3(0, 0.9f, 0));
+            g.transform().SetPosition(middle);
             auto& r = g.AddComponent<MeshRenderer>();
-            r.SetMesh(MeshBuilder::Capsule(0.4f, 1.8f, 10, 3));
-            r.SetSharedMaterial(Flat(kSpawn));
+            r.SetMesh(MeshBuilder::Capsule(kSpawnRadius, 1.8f, 10, 3));
+            r.SetSharedMaterial(m);
+            AddFacing(*scene_, middle, e.spawnPoint->eulerAngles().y, kSpawnRadius, m);
         }
         if (s->stageTarget) Marker("PreviewTarget", s->stageTarget->position() + Vec3(0, 0.1f, 0), 0.3f, Flat(kTarget));
     }
